The tree-versus-all-pairs benchmark judges agreement only through same_hits, which compares two grand totals. A hit lost by one ball and an extra hit at another cancel out, and a 0 does not say how widespread the disagreement is. Please also report, as a counter named differing_balls, how many balls get different hit counts from the two methods, so x_faster can be trusted. Existing counters should keep their meaning.

The benchmark times two ways of answering the same question and then reports x_faster, which only means something if both did equal work. The evidence for that is same_hits, and it rests on two scalars, treeHits and allHits, that collect hits over every ball and every iteration. By the time they are compared, the information about which ball produced which hit is gone. Equal totals can therefore hide a disagreement, and unequal totals give no hint whether one ball or thousands are affected.

The loops already have what a finer comparison needs. The tree side fills a fresh Hits for each ball, and the outer all-pairs loop handles one ball a against every b, calling b->Collision(a, true). CountHit probably makes the same call with the querying ball as the argument, so the count for one ball means the same thing on both sides. I turn treeHits and allHits into vectors with one entry per ball, in the order of balls, and derive both the old totals and the new differing_balls counter from them after the timed loop. Recording every pair would be stricter still, but it would put far more storage work inside the timed sections, which is a poor trade in a benchmark.

Take three balls where only the first two touch. All-pairs gives 1, 1, 0 per iteration. Suppose the tree gives 0, 2, 0, because the first search misses its partner and the second finds its partner through a duplicate entry. Over five iterations both totals are 10, so the present lines report same_hits as 1 and nothing else. With per-ball counts, the comparison is 0, 10, 0 against 5, 5, 0: same_hits is still 1, but differing_balls is 2. If the tree finds nothing at all, same_hits is 0 both before and after, and differing_balls is again 2, which shows how many balls are affected.

The timing must stay fair. The tree loop adds to one vector element per ball instead of to a scalar, and the all-pairs loop counts in a local variable and stores it once per outer ball, so its inner loop keeps the same shape. I expect the cost to be negligible beside the searches and collision calls, though only a run can confirm that. The vectors are allocated before the loop, and the comparison happens after it, so neither falls between the t0, t1 and t2 readings. With no balls, both totals are 0, so same_hits stays 1 and differing_balls is 0.

One limit remains: a miss and a duplicate within the same ball's search still balance, so the comment says that counts are compared, not pairs. The comment beside same_hits also has to describe both counters. On a healthy tree, a check of the output should find same_hits at 1 and differing_balls at 0.

@@ -94,20 +94,25 @@
         // search.
         CollisionTree_FlushDirty();
         double treeSeconds = 0, allSeconds = 0;
-        int64_t treeHits = 0, allHits = 0;
+        // Each ball's hits by either method, in the order of `balls`, summed over all iterations.
+        std::vector<int64_t> treeHits(balls.size()), allHits(balls.size());
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
-            for (CInstance* b : balls) {
-                Hits hits{b, 0};
-                CollisionTree_Get()->Search(CollisionTree_RectOf(b), nullptr, CountHit, &hits);
-                treeHits += hits.count;
+            for (size_t i = 0; i < balls.size(); ++i) {
+                Hits hits{balls[i], 0};
+                CollisionTree_Get()->Search(CollisionTree_RectOf(balls[i]), nullptr, CountHit, &hits);
+                treeHits[i] += hits.count;
             }
             auto t1 = std::chrono::steady_clock::now();
             // Ordered pairs: 5000 x 4999 = 24,995,000 tests an iteration. A touching pair can
             // count once from each ball, as it can in the tree searches above.
-            for (CInstance* a : balls)
+            for (size_t i = 0; i < balls.size(); ++i) {
+                CInstance* a = balls[i];
+                int64_t count = 0;
                 for (CInstance* b : balls)
-                    if (a != b && b->Collision(a, true)) ++allHits;
+                    if (a != b && b->Collision(a, true)) ++count;
+                allHits[i] += count;
+            }
             auto t2 = std::chrono::steady_clock::now();
             treeSeconds += std::chrono::duration<double>(t1 - t0).count();
             allSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -115,9 +120,18 @@
         state.counters["tree_ms"] = 1000 * treeSeconds / double(state.iterations());
         state.counters["allpairs_ms"] = 1000 * allSeconds / double(state.iterations());
         state.counters["x_faster"] = treeSeconds > 0 ? allSeconds / treeSeconds : 0;
-        // Compares totals summed over all iterations, not the individual pairs; a 0 means x_faster
-        // compares unequal work.
-        state.counters["same_hits"] = treeHits == allHits ? 1 : 0;
+        // same_hits compares the totals over all balls, where a hit lost by one ball and an extra
+        // one at another cancel out; differing_balls compares the counts ball by ball (not the
+        // individual pairs). A same_hits of 0 or any differing ball means x_faster compares
+        // unequal work.
+        int64_t treeTotal = 0, allTotal = 0, differing = 0;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            treeTotal += treeHits[i];
+            allTotal += allHits[i];
+            if (treeHits[i] != allHits[i]) ++differing;
+        }
+        state.counters["same_hits"] = treeTotal == allTotal ? 1 : 0;
+        state.counters["differing_balls"] = double(differing);
         h.Stop();
     }
     CollisionScene_Uninstall();
